The simple team's tests check its ordinary turns well but leave several boundary situations open. Please cover these:
- threats and apples on either side of the six-step reach
- own-camp players passed over by ghosts, hunters and explorers
- fleeing with no walls in hand
- fleeing when already against the arena's frame
- an arena of a single cell

The mine sweep on low arenas should also be held to its columns and order, not just its rows. The test of the remembered direction should fail cleanly if a plan comes back short or empty. The team's behaviour must not change.

The gaps are all of one kind: the tests look at the middle of a range and skip its end, or they read a result without first making sure that it exists. None of this needs a change in the team. The work is to state more of what the team already promises, and to state it so that a failure points at the right rule.

I start with reach. The eater's flight is checked with an opposing ghost at distance 6, which is fled, and at distance 7, where the apple wins. Both ghosts stand to the left of the eater in column 10. Columns are unsigned, so a distance computed as a plain subtraction would be right for a ghost in column 4 and wrong for one in column 16. I therefore mirror the pair. A ghost in column 16 must give six steps LEFT, and one in column 17 must give the same path to the apple as before.

The eater that carries apples has the same kind of gap. The present case has an apple in column 12, only two cells away, and shows that a visible apple ranks before going home. It does not show where that preference ends. An apple at (5, 16) is 6 away and should still draw the eater RIGHT, while one at (5, 17) is 7 away and should leave it heading LEFT for home. The two directions differ, so the first step alone tells which rule applied.

For the other three kinds, the neighbouring cases use Seen without a camp, which means an opponent of the white player. A team that forgot the camp test for a ghost, hunter or explorer would pass them all. Each new case puts an own player in the view first and something that matters second, and the positions are chosen so that the two readings disagree. For example, a white ghost sees its own hunter at (5, 12) and an opposing eater at (3, 10). Fleeing the hunter would give LEFT, while chasing the eater gives UP.

I keep those as rows of the existing table, because the loop already asserts that the plan is not empty and compares the first direction. A separate test would only repeat the loop. I leave out the exact reach of the ghost and the hunter: they have five steps per turn, and I would have to confirm in the team's code how their limit is defined before fixing a number for it.

Walls have a lower limit that deserves its own test. The explorer's flight with walls in hand expects two comments about walls. With nbrWalls at 0, a plan that decremented first and compared afterwards would wrap round and put walls that it does not have. The new test flees a ghost at (5, 5) from (5, 10), both as an eater and as an explorer. It expects six steps RIGHT, no putWall on any of them, and no text. It sets nbrWalls to 0 explicitly, so that the intent does not depend on the helper's default.

The test of the remembered direction has a different weakness. It indexes the result of Play with [0] directly, and later calls back() on another result. If the eater ever failed to move, both would read from an empty vector, which is undefined behaviour: the test could crash or compare garbage instead of reporting the missing step. I hold the first plan in a variable and assert that it is not empty before reading it.

For the second plan I assert a size of six rather than mere non-emptiness. The comment beside it reasons about the sixth step being RIGHT, so a shorter plan that happened to end on RIGHT would satisfy the present line while breaking the argument. ASSERT is the right form in both places, since continuing without the premise has no value.

Fleeing against the frame is the case that I find most interesting. An eater in column 20 with a ghost in column 18 wants to go RIGHT, where there is no cell. It must not turn back towards the ghost, so UP and DOWN remain, and the choice between them is random. Asserting that the direction is one of the two would work, but one extra wall makes the answer unique. With UP closed at (5, 20), the only acceptable first step is DOWN.

I do the same for the other three sides, and I place every starting cell away from the corners, so that homes play no part. The later steps may be random, so I do not predict them. Instead I walk the whole plan from the starting cell and assert with IsWall that no step goes through a closed side. Since IsWall is also true outside the arena, this covers leaving the arena as well. The assertion has to come before Move, because Move raises a failure when a coordinate goes out of range.

The loop must rebuild the arena for each side, or the wall of one case would remain in the next. It also initialises the team again, so that the last direction of the previous case cannot rule out a way. Both calls are cheap, and they keep the four cases independent of their order.

An arena of one cell is the extreme of the same idea. All four sides of (1, 1) are frame, so every kind must return an empty plan, request no mine and say nothing. I also play an eater carrying apples there, because it stands on its own home and therefore aims at the cell it is already in. Whatever direction that aim gives, no step is possible.

Finally, the mine sweep on arenas of few rows. The present loop checks mine.x against 1 and c.lastRow and does not look at mine.y at all. A sweep that ran on from (1, 8) to (1, 9) would satisfy both row checks, and would be noticed only if something printed an ERROR. With the new checks, column 9 fails the bound of 8 directly.

Bounds alone would still accept a sweep that repeats one cell or skips a column, so I also compare each mine with the one before it. Within a column the row goes up by one. After c.lastRow the sweep returns to row 1 of the next column, and column 8 is followed by column 1. With c.lastRow at 2, the mine after (2, 8) must be (1, 1), and the mine after (1, 4) must be (2, 4). The comparison starts from whatever the first mine is, so it does not depend on the random start. Row 1 is the top of the sweep for all these heights, because a quarter of at most 4 rows is never more than 1.

@@ -71,6 +71,9 @@
         {"ghost at distance 6", Seen(GHOST, {5, 4}), flee},
         {"ghost at distance 7", Seen(GHOST, {5, 3}), toApple},
         {"own ghost at distance 6", Seen(GHOST, {5, 4}, WHITE), toApple},
+        // The same limit on the other side, where the ghost's column is the larger one.
+        {"ghost at distance 6 on the right", Seen(GHOST, {5, 16}), std::vector<DirEn>(6, LEFT)},
+        {"ghost at distance 7 on the right", Seen(GHOST, {5, 17}), toApple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,9 @@
         {"equal apples: the earlier entry (right)", WHITE, 0, 20, {Seen(APPLE, {5, 12}), Seen(APPLE, {5, 8})}, RIGHT},
         {"the nearer apple wins over an earlier one", WHITE, 0, 20, {Seen(APPLE, {5, 7}), Seen(APPLE, {5, 12})}, RIGHT},
         {"carrying apples, a visible apple first", WHITE, 2, 20, {Seen(APPLE, {5, 12})}, RIGHT},
+        // Six steps reach column 16 but not column 17.
+        {"carrying apples, an apple just within reach", WHITE, 2, 20, {Seen(APPLE, {5, 16})}, RIGHT},
+        {"carrying apples, an apple just out of reach", WHITE, 2, 20, {Seen(APPLE, {5, 17})}, LEFT},
         {"carrying apples home to (1, 1)", WHITE, 2, 20, {}, LEFT},
         {"home at equal distance: the right one", WHITE, 2, 19, {}, RIGHT},
         {"black eater home to (10, 1)", BLACK, 1, 20, {Seen(BONUS, {5, 11})}, DOWN},
@@ -136,6 +142,12 @@
         {"hunter chases a ghost", HUNTER, {Seen(GHOST, {7, 10})}, DOWN},
         {"explorer flees a ghost before a bonus", EXPLORER, {Seen(BONUS, {5, 8}), Seen(GHOST, {5, 12})}, LEFT},
         {"explorer goes to a bonus", EXPLORER, {Seen(BONUS, {5, 12})}, RIGHT},
+        // Players of the own camp are neither fled nor chased. Each is listed first, and heeding it
+        // would give another direction than the one expected.
+        {"ghost ignores its own hunter", GHOST, {Seen(HUNTER, {5, 12}, WHITE), Seen(EATER, {3, 10})}, UP},
+        {"ghost ignores its own eater", GHOST, {Seen(EATER, {5, 12}, WHITE), Seen(EXPLORER, {5, 8})}, LEFT},
+        {"hunter ignores its own ghost", HUNTER, {Seen(GHOST, {5, 12}, WHITE), Seen(GHOST, {5, 8})}, LEFT},
+        {"explorer ignores its own ghost", EXPLORER, {Seen(GHOST, {5, 12}, WHITE), Seen(BONUS, {3, 10})}, UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +212,20 @@
     }
     EXPECT_EQ(Console::TakeCaptured(), "White  says I put a wall against enemy!\n"
                                        "White  says I put a wall against enemy!\n");
+}
+
+// The number of walls is unsigned, so a count taken below 0 would look like plenty of walls.
+TEST_F(XKSimplePlTest, FleeingWithoutWallsInHandPutsNone) {
+    for (ObjectEn kind : {EATER, EXPLORER}) {
+        SCOPED_TRACE(KindIndex(kind));
+        PropRc prop = Prop(WHITE, kind, {5, 10});
+        prop.nbrWalls = 0;
+        const auto steps = Play(prop, {Seen(GHOST, {5, 5})});
+        // The flight itself is the same as with walls.
+        EXPECT_EQ(Dirs(steps), std::vector<DirEn>(6, RIGHT));
+        for (const MoveRc& step : steps) EXPECT_FALSE(step.putWall);
+        EXPECT_EQ(Console::TakeCaptured(), "");
+    }
 }
 
 TEST_F(XKSimplePlTest, NoWallOnASecondChoiceStep) {
@@ -266,7 +292,10 @@
 TEST_F(XKSimplePlTest, LastPlannedDirectionCarriesOverToTheNextTurn) {
     // Fresh memory (UP): the only way out of the dead end, LEFT, is taken.
     DeadEnd({5, 10}, LEFT);
-    EXPECT_EQ(Play(Prop(WHITE, EATER, {5, 10}), {})[0].dir, LEFT);
+    const auto wayOut = Play(Prop(WHITE, EATER, {5, 10}), {});
+    // An eater that stays in place must fail here, before its first step is read.
+    ASSERT_FALSE(wayOut.empty());
+    EXPECT_EQ(wayOut[0].dir, LEFT);
 
     // A turn towards an apple ends with a step RIGHT; the next turn's random
     // walk may not start LEFT, so the dead end keeps the eater in place.
@@ -275,11 +304,62 @@
     // Secures the premise of the next check. From column 10 the eater passes 11, 12, 11, 12, 11,
     // 12, so its sixth step is RIGHT, and LEFT then counts as turning back. The dead end still
     // stands, since the init leaves the arena alone.
+    ASSERT_EQ(toApple.size(), 6u);
     ASSERT_EQ(toApple.back().dir, RIGHT);
     EXPECT_TRUE(Play(Prop(WHITE, EATER, {5, 10}), {}).empty());
 
     // Another kind's memory is its own.
     EXPECT_FALSE(Play(Prop(WHITE, EXPLORER, {5, 10}), {}).empty());
+}
+
+// The frame closes the way straight off from the ghost, and one more wall closes one of the two
+// ways along the frame. Turning back towards the ghost is ruled out, so a single first step is
+// left whatever the random walk draws.
+TEST_F(XKSimplePlTest, FleeingAtTheFrameGoesAlongIt) {
+    struct Case {
+        const char* name;
+        PosRc from;
+        PosRc ghost;
+        DirEn wall; // around `from`, besides the frame
+        DirEn firstDir;
+    };
+    const Case cases[] = {
+        {"right side", {5, 20}, {5, 18}, UP, DOWN},
+        {"left side", {5, 1}, {5, 3}, DOWN, UP},
+        {"top", {1, 10}, {3, 10}, LEFT, RIGHT},
+        {"bottom", {10, 10}, {8, 10}, RIGHT, LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshArena(10, 20);
+        XKInitSimples(WHITE, ToStringAr("Them"));
+        PutWall(c.from, c.wall);
+        const auto steps = Play(Prop(WHITE, EATER, c.from), {Seen(GHOST, c.ghost)});
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps[0].dir, c.firstDir);
+        // The later steps may be random, but none goes through a wall or out of the arena. The
+        // check comes before Move, which raises a failure beyond the largest arena.
+        PosRc pos = c.from;
+        for (const MoveRc& step : steps) {
+            ASSERT_FALSE(IsWall(pos, step.dir));
+            Move(pos, step.dir);
+        }
+    }
+}
+
+// The smallest arena: its one cell has the frame on all four sides.
+TEST_F(XKSimplePlTest, NobodyMovesInAnArenaOfOneCell) {
+    FreshArena(1, 1);
+    for (ObjectEn kind : {EATER, GHOST, HUNTER, EXPLORER}) {
+        SCOPED_TRACE(KindIndex(kind));
+        EXPECT_TRUE(Play(Prop(WHITE, kind, {1, 1}), {}).empty());
+        EXPECT_EQ(ZOLTEngine::gNbrMinePos, 0u);
+    }
+    // An eater with apples is at home already and aims at its own cell.
+    PropRc prop = Prop(WHITE, EATER, {1, 1});
+    prop.nbrApples = 2;
+    EXPECT_TRUE(Play(prop, {}).empty());
+    EXPECT_EQ(Console::TakeCaptured(), "");
 }
 
 TEST_F(XKSimplePlTest, FleeingFirstStepNeverFallsBackTowardsTheEnemy) {
@@ -376,6 +456,22 @@
         for (const PosRc& mine : mines) {
             EXPECT_GE(mine.x, 1u);
             EXPECT_LE(mine.x, c.lastRow);
+            // These arenas are 8 columns wide.
+            EXPECT_GE(mine.y, 1u);
+            EXPECT_LE(mine.y, 8u);
+        }
+        // Each mine follows from the one before it: down to lastRow, then on from row 1 of the next
+        // column, with column 1 after column 8. The random start does not matter.
+        for (size_t i = 1; i < mines.size(); i++) {
+            SCOPED_TRACE(i);
+            const PosRc before = mines[i - 1];
+            if (before.x < c.lastRow) {
+                EXPECT_EQ(mines[i].x, before.x + 1);
+                EXPECT_EQ(mines[i].y, before.y);
+            } else {
+                EXPECT_EQ(mines[i].x, 1u);
+                EXPECT_EQ(mines[i].y, before.y == 8 ? 1u : before.y + 1);
+            }
         }
         EXPECT_EQ(Console::TakeCaptured().find("ERROR"), std::string::npos);
     }
